A stored cheque form with some empty fields is read back wrongly. An empty part role comes out as 0, which marks the cheque, so a form that already names its cheque part ends up with two or three cheques. An empty font size comes out as 0 points. Either way, a usable form fails the layout check.

When another part is stored as the cheque, an empty role should read as a stub. An empty font size should read as the normal default size. If no part is stored as the cheque, roles should read as they do today, and filled fields must keep their values.

The tables can hold an empty field, and the store keeps that state distinct from 0: `Value` documents that the books test for empty fields, and `FieldRef` offers `isNull()`. The reading code here doesn't use it for the roles or the font size. It calls `asInt()`, which turns an empty field into 0. For most numbers of a layout that is harmless, because 0 is also the natural default. A font width of 0 means as wide as the text, and a style of 0 means normal.

For two fields, 0 is not neutral. In `partRoles`, 0 marks the cheque itself, so an empty role becomes a second cheque. In a font row, a `Size` of 0 is no size at all, whereas `LayoutItem` starts at 10 points. `CheckLayout` has a fault for each result: `ChequePart` when not exactly one part is the cheque, and `ItemFont` when an item has no font size. The form is therefore rejected for a value that nobody stored.

Take a parts record whose three roles are 0, empty and empty. Today `readParts` gives 0, 0 and 0, which is three cheques. The record itself says something clearer: the first part is the cheque and nothing has been recorded about the other two. Since a form has one cheque and two stubs, those two have to be the stubs, and the roles should come out as 0, 1 and 2. With 0, empty and 1 stored, today's result is 0, 0 and 1, and the right one is 0, 2 and 1.

The tempting shortcut is to read every empty role as a stub, but that would break forms that work now. With empty, 1 and 2 stored, the present result is 0, 1 and 2, which is a valid form with the cheque on top. If the empty role turned into a stub, that form would lose its only cheque. So an empty role may become a stub only when some part has a stored 0. Otherwise it keeps reading as 0, exactly as it does now, and `CheckLayout` still judges the result.

That rule also avoids guessing. If all three roles are empty, the record gives no hint where the cheque lies, and borrowing the roles of `DefaultChequeLayout` could put a cheque on the wrong part of pre-printed paper. Reading 0, 0 and 0 there leaves the form to fail the check, which is the safer outcome. Likewise, two roles stored as 0 remain two cheques, because a stored value is never overruled. A missing parts record still returns early and keeps the zeros of a fresh `ChequeLayout`.

An empty role that becomes a stub needs a number. The layout only says that the two roles other than 0 are the stubs, so any nonzero value would satisfy that description. I still prefer the lowest number from 1 that no other part holds, because code elsewhere may tell the two stubs apart by number; whether it does still has to be checked. The search looks at all three stored roles before handing out a number, so a stub number stored further down the page is not used twice.

For the font size the fallback should come from `LayoutItem` itself and not from a second literal 10, so that an item with an empty size and an item with no font row always agree. An empty `Size` then gives 10 where it gives 0 today, while a stored 12 stays 12. A stored 0 also stays 0 and is still a fault, since somebody did write that value.

There is a trap in the font loop. The map entry is reused when an `Index` repeats, and the last row is meant to win. If I merely skipped the assignment for an empty size, a repeated row would inherit the size of the earlier one: 14 followed by empty would read as 14. Assigning the fallback explicitly gives 10 in that case and keeps the comment about repeated rows true.

Both places need the same question answered, namely whether the field holds a number, so a small helper returning `std::optional<int>` serves them. The role rule deserves its own function, because it has to see all three stored roles before it can settle any of them. Writing needs no change: it stores every role and size as a number, so a form saved through `WriteChequeLayout` has none of these fields empty and reads back as before. If someone reads a form with empty fields and saves it again, the settled numbers are what get stored.

A test should post records directly through `store::Table`, leaving fields unset, because `WriteChequeLayout` cannot produce them. It should pin roles 0, empty, empty as 0, 1, 2, and 0, empty, 1 as 0, 2, 1. It should also pin empty, 1, 2 as 0, 1, 2, since that is the behaviour most easily broken. For fonts, it should cover an empty size reading as 10 and a stored 0 staying 0. The existing round trips should hold unchanged.

@@ -2,12 +2,16 @@
  * Loads and saves the cheque form layout across four tables. The page table holds the size and
  * part heights, the parts table the part roles and heading lines, one table holds a row per item,
  * and another a font row per item, joined by index. Reading falls back to DefaultChequeLayout when
- * the page table is empty. Writing checks the layout first, then, in one transaction, empties all
- * four tables and writes them again.
+ * the page table is empty. An empty font size reads as the LayoutItem default, and an empty part
+ * role as a stub when another part is stored as the cheque. Writing checks the layout first, then,
+ * in one transaction, empties all four tables and writes them again.
  */
 #include "cheque_layout_store.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "cheque_layout_text.h"
@@ -25,6 +29,40 @@
 
 // Ordered top to bottom, matching partHeights indexes 0 to 2.
 const char* const kPartHeightFields[] = {"Apchqfrm1_header_len", "Apchqfrm1_detail_len", "Apchqfrm1_footer_len"};
+
+// The number a field holds, or nothing when it is empty. asInt() alone reads an empty field as 0,
+// which has a meaning of its own in a part role and is no size for a font.
+std::optional<int> storedInt(const store::FieldRef& field)
+{
+    if (field.isNull()) return std::nullopt;
+    return static_cast<int>(field.asInt());
+}
+
+// The part roles with the empty ones settled; a stored role is always kept.
+std::array<int, 3> settleRoles(const std::array<std::optional<int>, 3>& stored)
+{
+    const auto isStored = [&stored](int role) {
+        return std::find(stored.begin(), stored.end(), role) != stored.end();
+    };
+    std::array<int, 3> roles{};
+    // Where no part is stored as the cheque, an empty role may be the cheque: it stays 0, and
+    // CheckLayout reports the form if that leaves more than one.
+    if (!isStored(0)) {
+        for (int p = 0; p < 3; ++p) roles[p] = stored[p].value_or(0);
+        return roles;
+    }
+    // The cheque is known, so an empty role is a stub: it takes the lowest number no part holds.
+    int stub = 1;
+    for (int p = 0; p < 3; ++p) {
+        if (stored[p]) {
+            roles[p] = *stored[p];
+            continue;
+        }
+        while (isStored(stub)) ++stub;
+        roles[p] = stub++;
+    }
+    return roles;
+}
 
 void readPage(store::Database& books, ChequeLayout& layout)
 {
@@ -44,7 +82,10 @@
     parts.first();
     // With no parts record, the roles and heading fields keep the zeros of a fresh ChequeLayout.
     if (!parts.hasRecord()) return;
-    for (int p = 0; p < 3; ++p) layout.partRoles[p] = static_cast<int>(parts.field("ApchqFrm4Band" + std::to_string(p + 1)).asInt());
+    // All three are read before any is settled: what an empty role means depends on the others.
+    std::array<std::optional<int>, 3> storedRoles;
+    for (int p = 0; p < 3; ++p) storedRoles[p] = storedInt(parts.field("ApchqFrm4Band" + std::to_string(p + 1)));
+    layout.partRoles = settleRoles(storedRoles);
     layout.headingLines = static_cast<int>(parts.field("ApchqFrm4Lines").asInt());
     layout.chequeHeadingLine = static_cast<int>(parts.field("ApchqFrm4WhichLine").asInt());
 }
@@ -59,7 +100,9 @@
         // operator[] creates the entry, so a repeated Index keeps the values of the last such row.
         LayoutItem& font = fonts[fontRows.field("Index").asInt()];
         font.style = static_cast<int>(fontRows.field("Style").asInt());
-        font.size = static_cast<int>(fontRows.field("Size").asInt());
+        // An empty size is the default one, as for an item with no font row. It is assigned even
+        // then, so that a repeated Index does not keep the size of an earlier row.
+        font.size = storedInt(fontRows.field("Size")).value_or(LayoutItem{}.size);
         font.width = static_cast<int>(fontRows.field("Width").asInt());
         font.font = fontRows.field("Fontname").asString();
     }
